The write-log tests accept logs that are wrong. A log file that was never created reads as empty text, so checks that a line is absent pass. The address-watch tests look for fragments anywhere in the file, so extra or reordered lines can go unnoticed. The scope test checks the writes of call 0 but not those of calls 1 and 2, nor that the writes of the fourth pass stay out. The call limit set through VELMORA_WLOG_MAXCALLS is not tested. Make these tests pin down log contents and order, fail on a missing log, and cover limits below and above the default.

The weakness starts in the `read` helper. It opens a `std::ifstream` and returns whatever the stream yields, and its own comment admits the consequence: a missing log becomes an empty string, so checks for a missing line succeed. A test whose log was never written should fail for that reason, at the place where the log is read.

I considered leaving `read` alone and adding an existence check in each test. That would be easy to forget in the next test, and the helper already knows the path. An `EXPECT_TRUE(in.is_open())` inside `read` covers every caller. It has to be the EXPECT form, because `read` returns a string and the ASSERT macros need a function that returns void.

The second weakness is how the address watch is checked. The first test loops over five fragments and asks that each one occurs somewhere in the text. That accepts any order and any number of additional lines, provided that none of them contains `0200`. The check `g_wlog_addr_n == 5` counts events, but it says nothing about how many lines reached the file.

Suppose the word write of `BEEF` at `7E:01F0` were counted once but printed twice. Under the present checks all five fragments are found, `0200` is absent and the counter is 5, so the test passes. With a helper that walks the log line by line, the sixth line meets `ASSERT_LT(n, fragments.size())` with `n` equal to 5, and the test fails and prints the log.

This expectation is justified by what the tests already state. The comment above the word write says that it gives one line and one count, and the cap test requires exactly two newlines for two logged writes. So there is no header line in this log, and five matching writes should give five lines. Comparing whole lines would be stricter still, but the rest of each line probably holds context that these tests do not fix, so I match one fragment per line.

The state test has a related gap. It looks for `D=0100 DB=00` and `p34=561234` separately, so nothing requires the two to be on the same line. The second write is already checked with one long fragment that runs from `D=2100` to `p34=000000`. Only `D` and the written address and value differ between the two writes, so the first line should carry the same `DB`, `M`, `Xf` and `IPC` fields. I can therefore use the same long form for both and require the two lines in write order.

In the cap test I keep the newline count, because it also proves that each line is terminated. What it lacks is which writes were kept. A log holding the second and third writes would also have two newlines. Naming `7E:0001=` and `7E:0002=` in order settles that. I match only up to the equals sign, since the number of digits printed for a small value is not what this test is about. I also check that the write past the cap still reaches `g_ram[0x0010]`, because the cap should limit the log and not the guest.

The scope test runs four passes but examines little of what they leave. It finds the entry line of call 0, then the body and exit of call 0, and checks that `# CALL 3` is absent. Calls 1 and 2 are covered only by the counter. The comment says the fourth pass leaves no entry, yet only its header is looked for.

Take the fourth pass with `i` equal to 3. It writes `03` to `7E:0103`. If the limit suppressed the header but let the writes through, the log would gain `7E:0103=03 w1` without any `# CALL 3`, and the present checks would still pass. Counting the lines that end in ` w1` gives 4 where 3 are expected, so the new check fails. The same count for ` w2` covers the word write.

For the scopes that are logged, I want each header followed by its own writes and exit, in call order. Carrying one search position forward through the log does this: for each call the helper looks for the header, then for the body, starting after the previous match. For call 1 that means `A=1001` in the header, `7E:0101=01 w1`, the `ABCD` word, and `# EXIT 1 A=1001`. The changing value of `A` already exists in the loop for this purpose.

The call limit itself needs a test. The scope log reads it from `VELMORA_WLOG_MAXCALLS`, while the scope test deliberately runs with no limit set and gets three calls. A setting that was ignored would pass today. One value is not enough to show that it works in both directions, so I try 1, which is below the default, and 5, which is above it. Each round runs one more pass than its limit, so the boundary is always crossed.

That test does two look-ups of the environment in one process. `wlog_reset_for_test` is declared as closing both files and returning to the state before the look-up, so calling it at the top of each round is the right tool. I give each round its own file name, so the result does not depend on whether the log is opened for appending or truncation. I also assert `wlog_scope_available()` before the passes, as the existing scope test does, so that a failure to open the file is reported before any contents are compared.

Since both scope tests need the same passes and the same comparison, the loop moves into the fixture next to the check that understands its values. The comparison builds the addresses and register values from a single decimal digit, which is enough for limits up to 5, and I say so in a comment because call numbers of ten or more would produce wrong strings. The cut tag stays a matter for the original test: it passes 79 characters as the expected tag and keeps its check that no run of 80 appears.

The line walker needs `<sstream>` and `<vector>`, and both belong in the include list. Otherwise this stays within the tests, with no demand on the log code beyond what its header and the existing checks already promise. I still have to run the suite, particularly for the limit of 5, because I am inferring from the setting's description that it can be raised as well as lowered.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/runtime_globals.h"
 #include "runtime/core/bridge/call_stack.h"
@@ -35,11 +37,58 @@
     for (const char* e : kEnv) unsetenv(e);
     fs::remove_all(dir);
   }
-  // A missing log reads as an empty string: checks that a line is present then fail, but checks
-  // that one is absent pass.
-  std::string read(const char* name) {
+  // A missing log fails the test here, so a check that a line is absent cannot pass only because
+  // there is no file.
+  std::string read(const std::string& name) {
     std::ifstream in(dir / name);
+    EXPECT_TRUE(in.is_open()) << "no log " << name;
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      n++;
+    return n;
+  }
+  // Checks that the address watch wrote one line for each fragment, in that order, and no others.
+  void expect_watch_lines(const std::string& name, const std::vector<std::string>& fragments) {
+    std::string log = read(name), line;
+    std::istringstream in(log);
+    size_t n = 0;
+    for (; std::getline(in, line); n++) {
+      ASSERT_LT(n, fragments.size()) << log;
+      EXPECT_NE(line.find(fragments[n]), std::string::npos) << fragments[n] << "\n" << log;
+    }
+    EXPECT_EQ(n, fragments.size()) << log;
+  }
+  // Runs scopes that each make one byte and one word write. A differs on each pass, which ties an
+  // entry to its scope.
+  void run_scopes(const std::string& tag, int passes) {
+    for (int i = 0; i < passes; i++) {
+      g_cpu.A = (u16)(0x1000 + i);
+      wlog_scope_enter(tag.c_str());
+      cpu_write8(&g_cpu, 0x7E, (u16)(0x0100 + i), (u8)i);
+      cpu_write16(&g_cpu, 0x00, 0x0200, 0xABCD);
+      wlog_scope_exit();
+    }
+  }
+  // Checks that the log holds the first `calls` scopes of run_scopes, in order and numbered from 0,
+  // and no writes but theirs. The expected text has room for one digit, so at most 9 calls.
+  void expect_scopes(const std::string& log, const std::string& tag, int calls) {
+    size_t at = 0;
+    for (int i = 0; i < calls; i++) {
+      std::string n = std::to_string(i);
+      for (const std::string& part :
+           {"# CALL " + n + " " + tag + " A=100" + n + " X=",
+            "7E:010" + n + "=0" + n + " w1\n00:0200=ABCD w2\n# EXIT " + n + " A=100" + n}) {
+        at = log.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << log;
+        at += part.size();
+      }
+    }
+    EXPECT_EQ(occurrences(log, " w1\n"), calls) << log;
+    EXPECT_EQ(occurrences(log, " w2\n"), calls) << log;
+    EXPECT_EQ(log.find("# CALL " + std::to_string(calls)), std::string::npos) << log;
   }
   // Builds the range:file form of the setting. The tests make no configure call, so this and the
   // related variables have to be set before the first guest write.
@@ -60,9 +109,8 @@
   // matched, this gives the total of 5.
   cpu_write16(&g_cpu, 0x7E, 0x01F0, 0xBEEF);
   std::string log = read("w.txt");
-  for (const char* line : {" 7E:0150=11 w1 ", " 00:0150=22 w1 ", " 80:0150=33 w1 ", " 05:0150=44 w1 ",
-                           " 7E:01F0=BEEF w2 "})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  expect_watch_lines("w.txt", {" 7E:0150=11 w1 ", " 00:0150=22 w1 ", " 80:0150=33 w1 ",
+                               " 05:0150=44 w1 ", " 7E:01F0=BEEF w2 "});
   EXPECT_EQ(log.find("0200"), std::string::npos);
   EXPECT_EQ(g_wlog_addr_n, 5);
 }
@@ -80,10 +128,9 @@
   // D + $34 is now $2134, outside work RAM, so the field shows zeros.
   g_cpu.D = 0x2100;  // direct page over the PPU registers: never read through the bus
   cpu_write8(&g_cpu, 0x7E, 0x0011, 0x02);
-  std::string log = read("w.txt");
-  EXPECT_NE(log.find("D=0100 DB=00"), std::string::npos) << log;
-  EXPECT_NE(log.find("p34=561234"), std::string::npos) << log;
-  EXPECT_NE(log.find("D=2100 DB=00 M=1 Xf=1 IPC=000000 p34=000000"), std::string::npos) << log;
+  // Each line has to show the D of its own write together with the bytes found there.
+  expect_watch_lines("w.txt", {"D=0100 DB=00 M=1 Xf=1 IPC=000000 p34=561234",
+                               "D=2100 DB=00 M=1 Xf=1 IPC=000000 p34=000000"});
 }
 
 TEST_F(WriteLogTest, CapStopsLinesAndHaltChecks) {
@@ -96,6 +143,9 @@
   cpu_write8(&g_cpu, 0x7E, 0x0010, 0xFF);  // past the cap: no line, no halt
   std::string log = read("w.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  // The first two writes are the ones kept, and the third still reaches memory.
+  expect_watch_lines("w.txt", {" 7E:0001=", " 7E:0002="});
+  EXPECT_EQ(g_ram[0x0010], 0xFF);
   // The counter goes on past the cap: three writes matched, though only two were logged.
   EXPECT_EQ(g_wlog_addr_n, 3);
 }
@@ -121,24 +171,30 @@
   EXPECT_EQ(g_wlog_calls, 0);  // no writes: not counted
   std::string tag(100, 'x');
   // With no limit set in the environment, three scopes are logged, numbered 0 to 2. The fourth
-  // pass writes to memory but leaves no entry. A differs on each pass, which ties an entry to its
-  // scope.
-  for (int i = 0; i < 4; i++) {
-    g_cpu.A = (u16)(0x1000 + i);
-    wlog_scope_enter(tag.c_str());
-    cpu_write8(&g_cpu, 0x7E, (u16)(0x0100 + i), (u8)i);
-    cpu_write16(&g_cpu, 0x00, 0x0200, 0xABCD);
-    wlog_scope_exit();
-  }
+  // pass writes to memory but leaves no entry.
+  run_scopes(tag, 4);
   EXPECT_EQ(g_wlog_calls, 3);
   EXPECT_EQ(wlog_scope_available(), 0);
   std::string log = read("s.txt");
   // The 100-character tag is cut to 79; the last check makes sure that no run of 80 got through.
-  std::string call0 = "# CALL 0 " + std::string(79, 'x') + " A=1000 X=";
-  EXPECT_NE(log.find(call0), std::string::npos) << log;
-  EXPECT_NE(log.find("7E:0100=00 w1\n00:0200=ABCD w2\n# EXIT 0 A=1000"), std::string::npos) << log;
-  EXPECT_EQ(log.find("# CALL 3"), std::string::npos);
+  expect_scopes(log, std::string(79, 'x'), 3);
   EXPECT_EQ(log.find(std::string(80, 'x')), std::string::npos);
+}
+
+TEST_F(WriteLogTest, CallLimitComesFromTheEnvironment) {
+  // One limit below the default of three and one above it, each with one pass too many.
+  for (int limit : {1, 5}) {
+    SCOPED_TRACE(limit);
+    wlog_reset_for_test();
+    std::string name = "s" + std::to_string(limit) + ".txt";
+    setenv("VELMORA_WLOG", (dir / name).c_str(), 1);
+    setenv("VELMORA_WLOG_MAXCALLS", std::to_string(limit).c_str(), 1);
+    ASSERT_EQ(wlog_scope_available(), 1);
+    run_scopes("limit", limit + 1);
+    EXPECT_EQ(g_wlog_calls, limit);
+    EXPECT_EQ(wlog_scope_available(), 0);
+    expect_scopes(read(name), "limit", limit);
+  }
 }
 
 TEST_F(WriteLogTest, NoFileMeansNoLog) {
